In the client tests that pose as the server, some failures can take down the whole test program. A malformed request is used as if it had been read successfully, and a wrong game count leaves the test while its answering thread still runs. Both should be ordinary failures of that one test, so that the remaining tests still report.

The most serious problem is at the end of the game-list test. `ASSERT_EQ(count, 1)` returns from the test body on failure, but `answering.join()` and `net_client_done(client)` come after it. `answering` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. A client that gets the list wrong therefore aborts the test program instead of failing one test. The answering threads have a related weakness: they check that a datagram arrived, then dereference the result of `ReadNewGameReq` or `ReadGamesReq` without checking it. Those readers return an empty optional for a malformed datagram, and dereferencing that is undefined behaviour.

Suppose the second `net_client_game_list` call sets `count` to 0. Under the present lines the assertion records its failure and returns, then the destructor of `answering` terminates the process. With the new order the thread is joined and the client is released first, so the same failure ends only this test. With `count` at 1 and the name "C", the result is the same as now. As a second example, take a games request whose reply port is 0, which the reader probably refuses. At present `*ReadGamesReq(*first)` reads an empty optional and replies go to an arbitrary port. With the check, the thread records a failure and returns, and the client's call then probably ends by its own time-out.

For the ending, I could switch to `std::jthread`, which joins on destruction, or turn the count assertion into an `EXPECT_EQ`. The first would still skip `net_client_done`, and the second would let the name comparison look at a slot that was never filled. Moving the two clean-up calls ahead of the assertion solves both, and it is safe because `count` and `games` are locals that outlive the client. For the requests, `ASSERT_TRUE` inside the lambda matches how the threads already check that a datagram came, and it returns only from the lambda, so the thread can still be joined.

The order of joining and releasing stays as it is: the client remains alive until the thread has finished. No existing check is dropped or loosened, and the expected time-out, the 255-character denial and the single game "C" stay the same. The new assertions on the parsed requests also pin down that the client sends well-formed requests in these exchanges, which until now is only assumed.

@@ -211,7 +211,9 @@
         ASSERT_TRUE(request);
         NetPacket ok;
         MakeWord(ok, MessageType::NewGameOk, 5);
-        impostor.Send(ok, MakeAddress(INADDR_LOOPBACK, ReadNewGameReq(*request)->replyPort));
+        const auto newGame = ReadNewGameReq(*request);
+        ASSERT_TRUE(newGame);
+        impostor.Send(ok, MakeAddress(INADDR_LOOPBACK, newGame->replyPort));
     });
     EXPECT_EQ(TextOrNull(net_client_game_create(client, game.data(), player.data())),
               ErrorText(NetError::TimeOut));
@@ -223,7 +225,9 @@
         NetPacket denial;
         // A reason of 300 characters goes in, and the caller must get exactly the first 255.
         MakeDenial(denial, MessageType::NewGameDenied, std::string(300, 'd').c_str());
-        server.Send(denial, MakeAddress(INADDR_LOOPBACK, ReadNewGameReq(*request)->replyPort));
+        const auto newGame = ReadNewGameReq(*request);
+        ASSERT_TRUE(newGame);
+        server.Send(denial, MakeAddress(INADDR_LOOPBACK, newGame->replyPort));
     });
     EXPECT_EQ(TextOrNull(net_client_game_create(client, game.data(), player.data())), std::string(255, 'd'));
     denying.join();
@@ -254,7 +258,9 @@
     std::thread answering([&] {
         const auto first = server.Receive();
         ASSERT_TRUE(first);
-        const sockaddr_in replyTo = MakeAddress(INADDR_LOOPBACK, *ReadGamesReq(*first));
+        const auto replyPort = ReadGamesReq(*first);
+        ASSERT_TRUE(replyPort);
+        const sockaddr_in replyTo = MakeAddress(INADDR_LOOPBACK, *replyPort);
         server.Send(describe("A", kFirstOfReply), replyTo);
         // Had the first call returned after A, then B would arrive late and stand in the way of
         // the second call's reply.
@@ -273,10 +279,13 @@
     std::vector<uint8_t> games(2 * LANPOST_DESC_SLOT_SIZE);
     count = 2;
     EXPECT_EQ(net_client_game_list(client, &count, games.data()), nullptr);
+    // The thread and the client are finished before the count is asserted: a failed ASSERT leaves
+    // the test at once, and destroying a thread that was not joined would end the whole program
+    // instead of failing this test.
+    answering.join();
+    net_client_done(client);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(NameOf(games.data(), game_desc::kName), "C");
-    answering.join();
-    net_client_done(client);
 }
 
 TEST(Loopback, DescribesThisHost) {
